In the rights check, the way a request's --parent and --parent-type become a node is spelled out again for "gpo list", "gpo create", "gpo set", "gpo delete", "ou create", "ou set", "ou delete" and "peer set". A later change to one copy could make the check judge a different node than its neighbours do. Have these commands share one reading of the parent options, with the same rights and messages as today.

The rights check has to know which node a request names as parent before it can call needSee or needManage. Today each branch works that out itself. The expression that reads "--parent" with parseLongIn, the bounds 0 and LONG_MAX and a cast to long stands in five places: "gpo list", "gpo create", the "gpo set" and "gpo delete" branch, "ou create", and the branch that serves "ou set", "ou delete" and "peer set". The three policy branches also repeat the nodeTypeParse call for "--parent-type". The copies agree now, but nothing keeps them in step, and in a rights check a drifting copy means that the wrong node is judged.

There are really two questions here. The OU and peer commands only need an id, because the parent is always an OU. The policy commands need a type and an id. So I want two small helpers: parentId, which reads the number, and parentNode, which fills in a type and an id and uses parentId for the second. A single helper for both cases would make the OU branches pass a type that they already know. I also considered optionNode, which already turns options into a node, but it chooses between two option names that each imply a type, whereas here the type is an option of its own.

The case that shapes parentNode is "gpo set". It starts from the node the policy hangs on, given by gpoNode, and replaces only the half that the request gives. parentNode therefore leaves a value alone when its option is absent. "gpo list" and "gpo create" reach it only when both options are present, so both values are always overwritten there. Take a policy on peer 3 and a "gpo set" with parent "7" and no parent-type: the present code keeps type VURO_TARN_TYPE_PEER, sets id to 7 and asks needManage about peer 7, and parentNode gives the same pair. An "ou create" without parent still asks about OU 0, because the fallback stays in that branch.

One detail deserves care. In "gpo list" and "gpo create" the two parses are arguments of one call, so C++ leaves their order open, and a request with both options malformed may get either message. With parentNode the type is always read first, as "gpo set" already does. One of the two existing messages still comes back, and a request with only one bad option gets the same message as before.

No caller has to change, since apiCall keeps its signature and the helpers are local to this source. A test should pin down "gpo set" for a user who is not an administrator, with only parent, with only parent-type and with both, because that is where a lost default would show. It is also worth checking "ou create" with and without parent, and a "gpo list" with one malformed option.

@@ -154,6 +154,20 @@
     *pId = gpo.parent_id;
 }
 
+/* The id that --parent gives. */
+long parentId(const Args& args) {
+    return (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX);
+}
+
+/* The node that --parent-type and --parent name; the half that is not given
+ * keeps the value it has. */
+void parentNode(const Args& args, long* pType, long* pId) {
+    if (args.has("parent-type")) {
+        *pType = nodeTypeParse(args.get("parent-type"), "--parent-type");
+    }
+    if (args.has("parent")) *pId = parentId(args);
+}
+
 void ownUid(Args* pArgs, const Actor& actor) {
     if (pArgs->has("uid") && pArgs->get("uid") != std::to_string(actor.uid)) {
         throw Refused{"you may ask this for your own uid only"};
@@ -218,13 +232,13 @@
         if (!args.has("parent") || !args.has("parent-type")) {
             throw Refused{"list the policies of one node of your view (--parent, --parent-type)"};
         }
-        return needSee(view, nodeTypeParse(args.get("parent-type"), "--parent-type"),
-                       (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX));
+        parentNode(args, &type, &id);
+        return needSee(view, type, id);
     }
     if (name == "gpo create") {
         if (args.has("parent") && args.has("parent-type")) {
-            needManage(actor.uid, nodeTypeParse(args.get("parent-type"), "--parent-type"),
-                       (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX));
+            parentNode(args, &type, &id);
+            needManage(actor.uid, type, id);
         }
         return;  // without them the command refuses the request
     }
@@ -235,28 +249,18 @@
         }
         if (args.has("parent") || args.has("parent-type")) {
             gpoNode(idGpo, &type, &id);
-            if (args.has("parent-type")) {
-                type = nodeTypeParse(args.get("parent-type"), "--parent-type");
-            }
-            if (args.has("parent"))
-                id = (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX);
+            parentNode(args, &type, &id);
             needManage(actor.uid, type, id);
         }
         return;
     }
     if (name == "ou create") {
-        return needManage(actor.uid, VURO_TARN_TYPE_OU,
-                          args.has("parent")
-                              ? (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX)
-                              : 0);
+        return needManage(actor.uid, VURO_TARN_TYPE_OU, args.has("parent") ? parentId(args) : 0);
     }
     if (name == "ou set" || name == "ou delete" || name == "peer set") {
         long t = name == "peer set" ? VURO_TARN_TYPE_PEER : VURO_TARN_TYPE_OU;
         needManage(actor.uid, t, positionalId());
-        if (args.has("parent")) {
-            needManage(actor.uid, VURO_TARN_TYPE_OU,
-                       (long)parseLongIn(args.get("parent"), "--parent", 0, LONG_MAX));
-        }
+        if (args.has("parent")) needManage(actor.uid, VURO_TARN_TYPE_OU, parentId(args));
         return;
     }
     throw Refused{"'" + name + "' is for administrators"};
